The list view tests check too little of how the list and the deck agree. The seeded run only asks that the front card has a row somewhere. A list that shows a card the filter should hide, leaves out one it should keep, or selects the wrong row would pass. After each step that leaves the list open, the run should compare the rows and the selection with the deck. Its failures should name the action as well as the step. The hand-written tests should make the same comparison. They should also cover a filter that keeps no card, and cards added while a filter is set.

The fixture offers two views of the list: rows(), which returns the displayed texts, and selected(), which returns the current entry's text. Both read from the list itself. The tests compare them with literal strings, which works for three or four known cards. It cannot work for a run of random steps, where nobody has written the expected rows down.

The seeded run shows the consequence. At the end of each step it checks that no card outside the shown set has changed or gone. Then, if the list is open and has at least one row, it asserts that rowOf(0) is not negative. That last assertion is the only one about what the list displays. It says that the front card has a row, not that the row is the selected one, and it says nothing about the other rows.

A concrete case makes the gap clear. The run starts with Apple, Banana, Cherry, Date, Elder, Fig, Grape and Kiwi, and the bodies are made of the six words in the table. With the filter "an", only Banana qualifies, because none of those words holds "an". Suppose the model wrongly kept Banana and Cherry, with Banana in front. Then rowOf(0) would be 0, and the present assertion would accept the two rows. Working the answer out from the deck gives one position, so the same state fails with 2 rows for 1 matching cards.

The selection has the same weakness. If the front card sits in row 3 while the view's current row is 0, rowOf(0) is 3 and the present check passes. Yet the user would see one card highlighted while Delete acts on another. The IndexList class promises that the selected entry is the front card, so this is the promise most worth checking after every step that leaves the list open.

I therefore want an expectation that does not come from the model. matching() walks the deck from firstInIndexOrder(), which is the order IndexListModel documents for the list view, and keeps the positions whose index or body contains the text in the filter box. It returns positions rather than names, because the run duplicates cards and renames several to the same index. Two cards called Renamed would look alike in a list of strings, but their positions differ.

The comparison ignores case by decoding the bytes and using Qt::CaseInsensitive, so it does not borrow the program's own folding. The fixture's deck is Windows-1252. The only non-ASCII letters in these tests are the accented ones in the word table and in one filter, and those have the same codes in Latin-1. QString::fromLatin1 is therefore accurate here, and the seeded run already uses it to fill the filter box. A comment records this limit, since a test with other Windows-1252 characters would need a proper decoder.

I considered taking the text from the model's filter() instead of the filter box. It is already folded, and it would hide a disagreement between what the user reads in the box and what the model applies. The box is what the user sees, so the box is the better source. An empty box needs no special case, because every string contains the empty string, and matching() then returns the whole deck.

listMatchesDeck() compares that expectation with the list. It checks the number of rows, then each row in both directions through position() and rowOf(), then that the front card is listed and that the current row is its row. It returns a testing::AssertionResult rather than asserting inside. The hand-written tests can then use EXPECT_TRUE and carry on, while the seeded run uses ASSERT_TRUE and stops at the first bad step. A void helper with fatal assertions would only leave the helper, and the loop would go on in a broken state.

The selection checks apply only when there are rows. With no rows there is nothing to select, and the list may still hold no card while the deck has many. For that state the helper only confirms that the deck really has no matching card. The old assertion on rowOf(0) is not lost: the helper fails when the front card has no row while others do, and it goes on to compare the current row.

Diagnosis needs care in a run of 400 steps. At present two of the messages give only the step, and the third gives the action as a number that has to be looked up in the switch. A table of action names and a SCOPED_TRACE placed before the switch cover every failure in the rest of the step. That includes a failure raised while the command itself runs, such as an unexpected message box. The individual messages then no longer need to repeat the step.

I leave the random draws exactly as they are. The names are looked up from the number already drawn, and the helper draws nothing, so seed 11 still leads to the same choices. Changing the choices at the same time would make it harder to tell whether a new failure came from the sharper check or from a different path. I also want one check before the loop, so that a list that opens wrongly is not blamed on step 0.

Two cases deserve tests of their own, because a random run passes through them without explaining them. The first is a filter that keeps no card. With Banana in front and "zzz" typed, the rows should be empty, the count should read 0 of 3 Cards, and Delete and Edit Index should be unavailable, since the card they would act on is out of sight. Banana should stay in front, and Escape should bring it back as the selected entry.

The second is adding a card while a filter is set. IndexList states that a card that has just come in clears a filter that hides it. With "an" in the box, adding Mango should keep the filter and list Banana and Mango, with Mango selected. Adding Kiwi next should empty the box and list all five cards, with Kiwi selected. Using both cards in one test shows that the filter is cleared because the new card is hidden, not because any card was added.

The existing tests gain the comparison where the list has just changed: on opening, after a delete, after filtering, after Escape and after Undelete. In the filter test I also pin the front card once "re" is typed. Apple is hidden by then, so Banana, the first card shown, should have taken its place. These expectations follow from the documented behaviour of the list and the model, so I expect the program to meet them as it stands, though the case folding of accented letters is the one point I would look at first if the seeded run disagrees.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 // The list view: every index, a filter over index and body, and the front card selected.
 class ListView : public FrameFixture {
@@ -25,6 +27,53 @@
         return out;
     }
     QString selected() const { return list()->list()->currentIndex().data().toString(); }
+
+    // The deck positions of the cards the text in the filter box should keep, in index order,
+    // worked out from the deck alone. The letters these tests use have the same codes in
+    // Latin-1 as in the deck's Windows-1252.
+    std::vector<int> matching() const {
+        const Deck& deck = frame->deck();
+        const QString text = list()->filterBox()->text();
+        const auto holds = [&text](std::string_view bytes) {
+            return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()))
+                .contains(text, Qt::CaseInsensitive);
+        };
+        std::vector<int> out;
+        for (int i = 0, n = deck.count(); i < n; ++i) {
+            const int k = (deck.firstInIndexOrder() + i) % n;
+            if (holds(deck.card(k).indexText()) || holds(deck.card(k).bodyText()))
+                out.push_back(k);
+        }
+        return out;
+    }
+
+    // Whether the open list agrees with the deck: its rows are the matching cards, each found
+    // again from its position, and the selected row is the front card's.
+    testing::AssertionResult listMatchesDeck() const {
+        const IndexListModel* model = list()->model();
+        const std::vector<int> expected = matching();
+        const int count = model->rowCount();
+        if (count != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << count << " rows for " << expected.size() << " matching cards";
+        for (int r = 0; r < count; ++r) {
+            const int k = expected[static_cast<std::size_t>(r)];
+            if (model->position(r) != k || model->rowOf(k) != r)
+                return testing::AssertionFailure()
+                       << "row " << r << " should be the card at position " << k << ", "
+                       << frame->deck().card(k).indexText();
+        }
+        if (count == 0)
+            return testing::AssertionSuccess(); // nothing to select
+        const int front = model->rowOf(0);
+        if (front < 0 || !list()->showsFrontCard())
+            return testing::AssertionFailure() << "the front card is not listed";
+        const int current = list()->list()->currentIndex().row();
+        if (current != front)
+            return testing::AssertionFailure()
+                   << "row " << current << " is selected, the front card is in row " << front;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListView, ShowsEveryIndexInIndexOrderWithTheFrontCardSelected) {
@@ -38,6 +87,7 @@
                                    QStringLiteral("Cherry"), QStringLiteral("Date")}));
     EXPECT_EQ(selected(), QStringLiteral("Cherry"));
     EXPECT_TRUE(list()->filterBox()->hasFocus());
+    EXPECT_TRUE(listMatchesDeck());
 
     // Selecting an entry brings its card to the front; the entries stay where they are.
     QTest::keyClick(list()->filterBox(), Qt::Key_Down);
@@ -52,6 +102,7 @@
     frame->runCommand(Cmd::Delete);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(selected(), QStringLiteral("Apple"));
+    EXPECT_TRUE(listMatchesDeck());
 
     // Enter opens the card view with that card in front and the keyboard in its body.
     QTest::keyClick(list()->list(), Qt::Key_Down);
@@ -77,8 +128,12 @@
     QTest::keyClicks(list()->filterBox(), QStringLiteral("re"));
     // "re" in Cherry's body (RED, case folded) and in Banana's ("more").
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Banana"), QStringLiteral("Cherry")}));
+    // Apple was in front; hidden, it gives way to the first card shown.
+    EXPECT_EQ(indexes().front(), "Banana");
+    EXPECT_TRUE(listMatchesDeck());
     QTest::keyClicks(list()->filterBox(), QStringLiteral("d "));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Cherry")});
+    EXPECT_TRUE(listMatchesDeck());
     EXPECT_EQ(frame->deckStatusBar()->countText(), QStringLiteral("1 of 3 Cards"));
     // Down and Enter: the one card found, in front, in the card view.
     QTest::keyClick(list()->filterBox(), Qt::Key_Down);
@@ -91,6 +146,7 @@
     QTest::keyClick(list()->filterBox(), Qt::Key_Escape);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(frame->deckStatusBar()->countText(), QStringLiteral("3 Cards"));
+    EXPECT_TRUE(listMatchesDeck());
 }
 
 TEST_F(ListView, TheMenuCommandsWorkFromTheList) {
@@ -108,11 +164,49 @@
     frame->runCommand(Cmd::Undelete);
     EXPECT_EQ(rows().size(), 3);
     EXPECT_TRUE(frame->deck().isModified());
+    EXPECT_EQ(selected(), QStringLiteral("Kiwi"));
+    EXPECT_TRUE(listMatchesDeck());
+}
+
+// With no card listed there is none to act on; the front card waits for the filter to go.
+TEST_F(ListView, AFilterThatKeepsNoCardLeavesTheFrontCardAlone) {
+    showCards({"Apple", "Banana", "Cherry"});
+    frame->deck().BringCardToFront(1);
+    frame->runCommand(Cmd::ViewList);
+    QTest::keyClicks(list()->filterBox(), QStringLiteral("zzz"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(listMatchesDeck());
+    EXPECT_FALSE(list()->showsFrontCard());
+    EXPECT_EQ(frame->deckStatusBar()->countText(), QStringLiteral("0 of 3 Cards"));
+    EXPECT_FALSE(frame->isCommandEnabled(Cmd::Delete));
+    EXPECT_FALSE(frame->isCommandEnabled(Cmd::EditIndex));
+    EXPECT_EQ(indexes().front(), "Banana");
+    QTest::keyClick(list()->filterBox(), Qt::Key_Escape);
+    EXPECT_EQ(selected(), QStringLiteral("Banana"));
+    EXPECT_TRUE(listMatchesDeck());
+}
+
+TEST_F(ListView, AnAddedCardClearsOnlyAFilterThatHidesIt) {
+    showCards({"Apple", "Banana", "Cherry"});
+    frame->runCommand(Cmd::ViewList);
+    QTest::keyClicks(list()->filterBox(), QStringLiteral("an"));
+    script.type("Mango");
+    frame->runCommand(Cmd::Add);
+    EXPECT_EQ(list()->filterBox()->text(), QStringLiteral("an"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Banana"), QStringLiteral("Mango")}));
+    EXPECT_EQ(selected(), QStringLiteral("Mango"));
+    EXPECT_TRUE(listMatchesDeck());
+    script.type("Kiwi");
+    frame->runCommand(Cmd::Add);
+    EXPECT_TRUE(list()->filterBox()->text().isEmpty());
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(selected(), QStringLiteral("Kiwi"));
+    EXPECT_TRUE(listMatchesDeck());
 }
 
 // A seeded run of what a user does in the list (filter, edit keys, delete, add, duplicate,
 // undelete, re-index, switch views): after every step no card the user could not see has
-// changed or gone, and while cards are listed the front card is one of them.
+// changed or gone, and an open list agrees with the deck in its rows and its selection.
 TEST_F(ListView, CommandsChangeOnlyTheCardsTheListShows) {
     showCards({"Apple", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape", "Kiwi"});
     const char* const words[] = {"red", "yellow", "green", "sweet", "sour", "\xe9t\xe9"};
@@ -121,7 +215,11 @@
         putBody(frame->deck(), k,
                 std::string(words[random() % 6]) + ' ' + std::string(words[random() % 6]));
     frame->showView(true);
+    ASSERT_TRUE(listMatchesDeck());
     const char* const filters[] = {"", "e", "yel", "SOUR", "\xc9T\xc9", "zzz", "an"};
+    // The cases of the switch below, for the failure messages.
+    const char* const actions[] = {"filter", "paste",     "undo",     "cut",        "delete",
+                                   "add",    "duplicate", "undelete", "edit index", "switch views"};
     struct Seen {
         std::string index, body;
         bool operator==(const Seen&) const = default;
@@ -144,6 +242,7 @@
                 frame->runCommand(id);
         };
         const unsigned action = random() % 10;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << actions[action]);
         switch (action) {
         case 0:
             list()->filterBox()->setText(QString::fromLatin1(filters[random() % 7]));
@@ -192,15 +291,15 @@
             if (before.count(card) && !shown.count(card)) {
                 ASSERT_EQ(before[card],
                           (Seen{std::string(card->indexText()), std::string(card->bodyText())}))
-                    << "step " << step << ": a card not shown changed";
+                    << "a card not shown changed";
             }
         }
         for (const auto& [card, seen] : before) {
             ASSERT_TRUE(now.count(card) || shown.count(card))
-                << "step " << step << ": a card not shown went";
-        }
-        if (frame->isListShown() && list()->model()->rowCount() > 0) {
-            ASSERT_GE(list()->model()->rowOf(0), 0) << "step " << step << ", action " << action;
+                << "a card not shown went";
+        }
+        if (frame->isListShown()) {
+            ASSERT_TRUE(listMatchesDeck());
         }
     }
 }
